The UTF-8 check in the encoding decoder's fuzz target is hard to verify by eye. The lead byte ranges, the sequence lengths and the smallest code points sit in two separate nested conditional expressions, and the arithmetic around them is full of signed-to-unsigned casts. The block size and the copying of decoded bytes into the text are written in the same roundabout way. Make these places read plainly, with the facts about each sequence length kept together. The checks, their messages and the inputs that pass or fail must stay exactly as they are.

The weak spot is the UTF-8 check, which judges whatever the decoder writes. If it is wrong, the fuzz target either stops on good text or lets bad text through, so a reader should be able to compare it with the definition of UTF-8 at a glance. Today that takes some work. The length `n` comes from three nested conditional operators over the lead byte `c`, and the smallest permitted code point comes from another nested conditional over `n`, several lines further down.

Three more things add to the effort. The bits that the lead byte contributes are computed as `0xFF >> (n + 1)`, which is correct but has to be worked out for each length. ASCII bytes take a separate branch that advances `i` and continues. And `n` and `k` are `int` while `i` and `text.size()` are `std::size_t`, so the bounds check, the continuation access and the final advance each need a `static_cast`.

The underlying cause is that four properties of one thing, a sequence length, are scattered over separate expressions. I want one row for each length, holding the lead byte range, the mask for the lead byte, the length in bytes and the smallest code point. A small struct, `Utf8Form`, and a constant array, `kUtf8Forms`, express that directly. `std::find_if` then picks the row whose range contains `c`, and the end of the array takes the place of `n == 0` as the sign of an invalid lead byte.

I considered turning the nested conditionals into an `if` chain or a `switch`. That would be easier to read than the present expression, but the mask and the smallest code point would still need a second and a third decision on the same length. With a table the decision is made once. Declaring `length` as `std::size_t` also makes the casts around `n` and `k` unnecessary, because every operand in the index arithmetic then has the same type.

ASCII fits as a row of its own: lead bytes 0x00 to 0x7F, mask 0x7F, length 1, smallest code point 0. Such a byte now goes through the general path instead of skipping it, so I have to be sure that no check there can reject it. Its length of 1 always fits, since the loop runs only while `i < text.size()`. The continuation loop starts at 1 and does not execute, and a value up to 0x7F is neither a surrogate nor out of range. The result is the same as that of the early `continue`.

Take the bytes E2 82 AC. Under the present lines `n` is 3 and the mask is `0xFF >> 4`, or 0x0F, so `point` starts at 2, becomes 0x82 and ends as 0x20AC. The last comparison is against 0x800, and the text passes. Under the new lines the row from 0xE0 to 0xEF gives length 3, mask 0x0F and smallest code point 0x800, so the same steps lead to 0x20AC and the same pass.

A failing input has to fail in the same place as well. For E0 80 80 both versions accept the lead byte and both continuation bytes, arrive at 0, and stop with "overlong or out of range" because 0 is below 0x800. For a lone C0 the present code gets 0 for `n`, while the new code reaches the end of the array; both stop with "invalid UTF-8 lead byte". The row pointer is dereferenced only after that check, and `fuzz::check` aborts the run when its condition is false, so the end pointer is never read through.

The same roundabout style appears in the decoding helper. The size of a block is written as `size - at < block ? size - at : block`, which is simply the minimum of two `std::size_t` values, and `std::min` says so. With `size` 130, `block` 64 and `at` 128, both forms give 2, and at 0 both give 64. The input vector is still built from exactly `n` bytes, which matters because an oversized allocation would hide a read past the block's end. Both `std::min` and `std::find_if` need `<algorithm>`.

The two calls that append decoded bytes cast `got` to `std::ptrdiff_t` only because they add it to a vector iterator. Adding a `std::size_t` to the pointer from `data()` needs no cast, and `append` accepts a pair of pointers as a range just as it accepts iterators. The bounds checks on `got` still come before each call, and a `got` of 0 appends an empty range in either form.

No check is dropped or loosened, and the messages keep their wording. The target is itself a test, so the useful confirmation is to build it and run it over whatever inputs are kept for it. If someone later wants to pin the UTF-8 check on its own, the values to try are the edges of each row: 0x7F and 0x80 as lead bytes, C1 against C2, F4 against F5, and the code points just below and at 0x80, 0x800 and 0x10000.

@@ -10,6 +10,7 @@
 // outside shows under the address sanitizer). The text must not depend on
 // the blocks, must be valid UTF-8 without surrogates, and must stay within
 // three bytes of text for each byte of input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,7 @@
   std::string text;
   std::vector<unsigned char> out(room);
   for (std::size_t at = 0; at < size; at += block) {
-    const std::size_t n = size - at < block ? size - at : block;
+    const std::size_t n = std::min(block, size - at);
     const std::vector<unsigned char> in(data + at, data + at + n);
     std::size_t done = 0;
     while (done < n) {
@@ -38,39 +39,54 @@
       fuzz::check(got <= room, "text beyond the room");
       fuzz::check(used <= n - done, "more bytes taken than given");
       fuzz::check(used != 0 || got != 0, "no progress");
-      text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+      text.append(out.data(), out.data() + got);
       done += used;
     }
   }
   std::vector<unsigned char> last(EncodingDecoder::kMinRoom);
   const std::size_t got = decoder.finish(last.data());
   fuzz::check(got <= last.size(), "last text beyond its room");
-  text.append(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(got));
+  text.append(last.data(), last.data() + got);
   return text;
 }
+
+// One length of UTF-8 sequence: the lead bytes that start it and the code
+// points that need it.
+struct Utf8Form {
+  unsigned char first_lead;  // the least lead byte
+  unsigned char last_lead;   // the greatest lead byte
+  unsigned char lead_bits;   // the lead byte's bits of the code point
+  std::size_t length;        // in bytes, with the lead byte
+  char32_t least;            // the least code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 // Valid UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
 void check_utf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    fuzz::check(n != 0, "invalid UTF-8 lead byte");
-    fuzz::check(i + static_cast<std::size_t>(n) <= text.size(), "UTF-8 cut at the end");
-    char32_t point = c & (0xFF >> (n + 1));
-    for (int k = 1; k < n; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [c](const Utf8Form& f) {
+          return c >= f.first_lead && c <= f.last_lead;
+        });
+    fuzz::check(form != std::end(kUtf8Forms), "invalid UTF-8 lead byte");
+    fuzz::check(i + form->length <= text.size(), "UTF-8 cut at the end");
+    char32_t point = c & form->lead_bits;
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const auto t = static_cast<unsigned char>(text[i + k]);
       fuzz::check((t & 0xC0) == 0x80, "invalid UTF-8 continuation");
       point = (point << 6) | (t & 0x3F);
     }
     fuzz::check(!(point >= 0xD800 && point <= 0xDFFF), "a surrogate in the text");
-    fuzz::check(point <= 0x10FFFF && point >= (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u),
-                "overlong or out of range");
-    i += static_cast<std::size_t>(n);
+    fuzz::check(point <= 0x10FFFF && point >= form->least, "overlong or out of range");
+    i += form->length;
   }
 }
 
